When TMemoryStream::CopyFrom fails because its source ends early or throws, the target stream gets its old size back but not its old state. Bytes that lie within the old size may already hold part of the failed data, and the buffer may have been replaced although the size is unchanged. A caller that catches the error is left with a stream it cannot trust. A failed CopyFrom should leave the target's contents, size, position and buffer as they were. Successful copies should give the same result as today, and the error messages should stay the same.

CopyFrom currently commits to the copy before it knows whether the copy will succeed. It computes End, calls Reserve(End, true) when End lies past FSize, raises FSize to End, and only then asks Source for the bytes. If Source throws, the catch block restores FSize and rethrows. The comment in that block already admits the rest: the larger buffer stays, and bytes within the old size may be overwritten.

Two things are therefore lost on failure. The first is data, because ReadBuffer writes straight into FMemory at FPosition, and whatever Source delivers before it stops replaces valid bytes. The second is the buffer itself, because Reserve installs a new allocation in FMemory. The header promises that Memory() stays valid until the next call that changes the size. A failed copy ends with the old size, so a caller can reasonably expect its pointer to survive, and today it may not.

A small example shows the data loss. Take a stream holding "abcdef" with capacity 6 and position 2, and a Source with only "XYZ" left, and ask for 4 bytes. End is 6, which is not greater than FSize, so no growth happens. Source stores its 3 bytes at offsets 2 to 4 and ReadBuffer throws. The size is still 6, but the contents are now "abXYZf".

The growing case goes wrong in both ways. With the same "abcdef" stream at position 4 and a request for 5 bytes, End is 9, so Reserve allocates a 9-byte buffer and drops the old one. Source again delivers "XYZ" and fails, FSize goes back to 6, and the stream reads "abcdXY" from a different address.

I want to treat these two cases separately, because the cheapest safe method differs. When End exceeds FCapacity a new buffer is needed anyway, so Source can read into that buffer while FMemory stays untouched. Only after ReadBuffer returns do I move the new buffer into FMemory and set FCapacity. If Source throws, the unique_ptr frees the new buffer and no member has changed, so this case needs no catch block.

In this case the new buffer only has to start with the bytes before FPosition. End is greater than FCapacity, which is at least FSize, so Source supplies everything from FPosition up to the new end. I therefore carry over min(FPosition, FSize) bytes and zero the gap if the position lies past them. With size 6, position 8 and 2 bytes to copy, 6 bytes are kept, offsets 6 and 7 become zero, and Source fills offsets 8 and 9.

When the copy fits in the present capacity, allocating a whole new buffer would be wasteful, and it would also move the memory on a successful overwrite that leaves the pointer alone today. Here I save just the valid bytes that Source is about to overwrite and put them back if it throws. For a plain append into spare capacity that range is empty, so nothing is saved. FSize is raised only after the read, so bytes beyond it do not count as contents, and a failure there needs no cleanup.

An obvious alternative is to read everything into a temporary buffer and then copy it into place. That is shorter, but it needs Count extra bytes and a second copy of all of them even when nothing valid is at risk. The header also describes CopyFrom as reading straight into this stream and growing it once, and my two cases keep both properties. Checking Source.Size() beforehand would not be enough either, because a read can still fail after the check.

With the new code, the first example saves "cdef", restores it after the failure, and leaves "abcdef" with position 2. The second example throws away the 9-byte buffer and leaves "abcdef" in the original 6-byte one with position 4. If Source does have 5 bytes, say "VWXYZ", the second example gives "abcdVWXYZ" with size and position 9, as it does now.

CopyFrom no longer goes through Reserve, so it would otherwise repeat the allocation and the copy that Reserve does. I move those steps into a small helper that both use, and do the same for the overflow check and the gap zeroing that Write and CopyFrom currently duplicate. The "Stream write error" text and the subtraction that keeps the check from wrapping stay as they are. Write still grows by half through Reserve. The opening comment says that growth goes through Reserve before any byte is stored, so it has to name CopyFrom as the exception.

There are two side effects worth knowing. Overwriting valid bytes within the capacity now takes a temporary allocation as large as the overlap. If that allocation throws, it does so before anything has changed. Also, a stream passed as its own Source sees its real size during the read, because FSize is no longer raised first. Such a copy past the end now raises the read error instead of appearing to succeed with bytes that Source did not really have. The position can move in that case, since the same object is also the stream being read.

The caller in the package reader passes an item's size to CopyFrom on a result stream. That stream is probably fresh and empty, in which case it takes the growing path with nothing to carry over, and its cost is the same as before: one allocation and one direct read. Source's own position after a short read remains wherever it stopped, as the header states for ReadBuffer, and I do not try to rewind it.

Tests should run both failing examples and compare the contents, Size(), Position() and the Memory() pointer before and after the exception. A third failing case should append into spare capacity, for instance after SetSize has shrunk the stream, and confirm that the remaining bytes are intact. On the success side, I would pin an overwrite in the middle that keeps the tail, a copy that crosses the old end, and one from a position past the end whose gap reads as zero. An existing test already expects EStreamError when 5 bytes are requested and 4 are left, and that must continue to hold.

@@ -2,7 +2,9 @@
  * Holds the position arithmetic shared by file and memory streams, and the memory stream's growing
  * buffer. Both Seek methods use SeekTarget, which accepts a position past the end; a later memory
  * write there zeroes the gap. In a memory stream FSize counts the valid bytes and FCapacity the
- * allocated ones, and growth goes through Reserve before any byte is stored.
+ * allocated ones. Growth goes through Reserve before any byte is stored, except in CopyFrom: it
+ * fills a larger buffer first and installs it once the source has delivered everything, so that a
+ * failed copy leaves the stream as it was.
  */
 #include "platform/Streams.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace korvala {
 namespace {
@@ -36,6 +39,28 @@
     throw EStreamError("Stream seek to an invalid position (" + std::to_string(Offset) + ")");
   }
   return Target;
+}
+
+// The position just after Count bytes stored at Position, or EStreamError when it would not fit
+// in a size_t.
+size_t StoreEnd(size_t Position, size_t Count) {
+  // Compared by subtraction, because Position + Count could itself wrap round.
+  if (Count > std::numeric_limits<size_t>::max() - Position) throw EStreamError("Stream write error");
+  return Position + Count;
+}
+
+// Zeroes the bytes between the end of the contents and a position set past it. Does nothing when
+// the position lies within the contents.
+void ZeroGap(uint8_t* Memory, size_t Size, size_t Position) {
+  if (Position > Size) std::memset(Memory + Size, 0, Position - Size);
+}
+
+// A new buffer of Capacity bytes that starts with the first Kept bytes of Memory. The rest is left
+// uninitialised, as the caller overwrites it.
+std::unique_ptr<uint8_t[]> LargerCopy(const uint8_t* Memory, size_t Kept, size_t Capacity) {
+  std::unique_ptr<uint8_t[]> Copy(new uint8_t[Capacity]);
+  if (Kept != 0) std::memcpy(Copy.get(), Memory, Kept);
+  return Copy;
 }
 
 }  // namespace
@@ -85,21 +110,17 @@
   // Growing by half keeps small writes from copying the contents each time: at capacity 100, a
   // need for 101 allocates 150.
   if (!Exact) NewCapacity = std::max(MinCapacity, FCapacity + FCapacity / 2);
-  std::unique_ptr<uint8_t[]> NewMemory(new uint8_t[NewCapacity]);  // left uninitialised, as it is overwritten
-  if (FSize != 0) std::memcpy(NewMemory.get(), FMemory.get(), FSize);
-  FMemory = std::move(NewMemory);
+  FMemory = LargerCopy(FMemory.get(), FSize, NewCapacity);
   FCapacity = NewCapacity;
 }
 
 size_t TMemoryStream::Write(const void* Buffer, size_t Count) {
   if (Count == 0) return 0;
-  // Compared by subtraction, because FPosition + Count could itself wrap round.
-  if (Count > std::numeric_limits<size_t>::max() - FPosition) throw EStreamError("Stream write error");
-  const size_t End = FPosition + Count;
+  const size_t End = StoreEnd(FPosition, Count);
   if (End > FSize) {
     Reserve(End, false);
     // Bytes between the old end and a position set past it read as zero.
-    if (FPosition > FSize) std::memset(FMemory.get() + FSize, 0, FPosition - FSize);
+    ZeroGap(FMemory.get(), FSize, FPosition);
     FSize = End;
   }
   std::memcpy(FMemory.get() + FPosition, Buffer, Count);
@@ -120,22 +141,33 @@
 
 void TMemoryStream::CopyFrom(TStream& Source, size_t Count) {
   if (Count == 0) return;
-  if (Count > std::numeric_limits<size_t>::max() - FPosition) throw EStreamError("Stream write error");
-  const size_t OldSize = FSize;
-  const size_t End = FPosition + Count;
-  if (End > FSize) {
-    Reserve(End, true);
-    if (FPosition > FSize) std::memset(FMemory.get() + FSize, 0, FPosition - FSize);
-    FSize = End;
+  const size_t End = StoreEnd(FPosition, Count);
+  if (End > FCapacity) {
+    // Source fills the new buffer while the present one stays untouched, so a throw only frees the
+    // new one. Old bytes from FPosition on are not carried over: End lies past the old size, and
+    // Source replaces them all.
+    const size_t Kept = std::min(FPosition, FSize);
+    std::unique_ptr<uint8_t[]> NewMemory = LargerCopy(FMemory.get(), Kept, End);
+    ZeroGap(NewMemory.get(), Kept, FPosition);
+    Source.ReadBuffer(NewMemory.get() + FPosition, Count);
+    FMemory = std::move(NewMemory);
+    FCapacity = End;
+  } else {
+    // The copy fits the present buffer. The valid bytes it overwrites are saved first and put back
+    // if Source throws; bytes beyond FSize are not contents yet and need no saving.
+    uint8_t* const Start = FMemory.get() + FPosition;
+    const size_t Overlap = FPosition < FSize ? std::min(Count, FSize - FPosition) : 0;
+    const std::vector<uint8_t> Saved(Start, Start + Overlap);
+    ZeroGap(FMemory.get(), FSize, FPosition);
+    try {
+      Source.ReadBuffer(Start, Count);
+    } catch (...) {
+      if (!Saved.empty()) std::memcpy(Start, Saved.data(), Saved.size());
+      throw;
+    }
   }
-  try {
-    Source.ReadBuffer(FMemory.get() + FPosition, Count);
-  } catch (...) {
-    // FPosition has not moved yet, so only the size is put back. The larger buffer stays, and
-    // bytes within the old size may already be overwritten by what Source did deliver.
-    FSize = OldSize;
-    throw;
-  }
+  // Size and position move only now, after every byte has arrived.
+  FSize = std::max(FSize, End);
   FPosition = End;
 }
 
